The band-limited step is fixed to one filter design: the sinc cut-off is always 0.9 and the Kaiser beta is always 10.0. Whoever wants a brighter or a cleaner output has to alter the source. Please make both tunable when the program is built, through two macros: `VX27_STEP_CUTOFF`, a fraction of half the output rate, and `VX27_STEP_STOPBAND_DB`, the wanted stop-band attenuation in dB, where 0 keeps today's window. Cut-offs outside (0, 1], and non-zero attenuations outside 40 to 150 dB, should fail to compile. A build that sets neither macro must produce exactly the table it produces now.

The filter behind the step is described by two constants, `kCutoff` at 0.9 and `kKaiserBeta` at 10.0. `buildStepTable` uses the first to scale the sinc and the second to shape the window, both in the normalising term `i0Beta` and in the window value of each entry. Nothing outside the source can influence either number, so trying another trade-off between treble and alias rejection means changing the constants by hand and keeping a local variant.

The two numbers pull against each other, because the step always spans 16 output samples on each side. A higher cut-off keeps more treble but lets more aliasing through near half the output rate. A larger beta suppresses the stop band better but widens the transition band. Which compromise is right depends on the output rate and on taste, so this is a reasonable thing to expose as an option.

I want a build option and not a run-time one. `stepTable()` returns a reference to one table that is built at program start, and the audio thread only reads it. A run-time setter would have to replace the table under a reader, or the declared interface would have to grow. Preprocessor macros with defaults avoid both: the interface stays as it is, and the choice is settled before the program runs. As far as I know only this source needs the macros, so it does not matter whether they are set for one file or for the whole build.

For the cut-off I keep the present unit, a fraction of half the output rate, so 0.9 still means 0.45 of the output rate. For the window I do not expose beta directly, because a bare beta says little to the person choosing it. Attenuation in dB is the usual way to specify a Kaiser window, and Kaiser's empirical formulas convert it. Above 50 dB beta is 0.1102 times the attenuation less 8.7. From 21 to 50 dB a second formula applies, with a power of 0.4 and a linear term. `std::pow` comes from `<cmath>`, which is already included.

The default needs care. Beta 10.0 corresponds to about 99.4 dB, and no round dB figure maps back to exactly 10.0. If the default were 99 or 100 dB, every table entry but the last would shift slightly, and so would the audio output. I therefore let 0 mean that the present `kKaiserBeta` is used as it is. With neither macro set, the same double values enter the same expressions, so the table stays identical.

Take the left end of the step, at x = -16, as an example. Today r is -1, so the square root is 0 and the window is 1 divided by `besselI0(10.0)`, about 3.6e-4. Without options the new code gives the same value. With the attenuation set to 40, beta becomes about 3.395 and the window there is about 0.148. Entry 0 of the finished table then rises from about 1.05e-7 to roughly 4.4e-5, which is the expected price of a gentler window. At 60 dB beta is about 5.65, and at 120 dB it is about 12.27.

The limits should be checked by the compiler, since a bad value would otherwise only be heard. A cut-off of 0 makes the sinc meaningless as a filter, and a value above 1 places the cut-off beyond half the output rate, so I accept anything above 0 up to and including 1. Below 40 dB the window edge grows until the step visibly jumps at its ends, and above 150 dB the transition band becomes very wide for this span. Two `static_assert` declarations cover this. A macro defined without a value usually becomes 1: the attenuation check rejects that, while the cut-off accepts it as 1.0.

The figures that the header quotes for entries 0 and 1024 describe the default design only. The interface does not change, so I state this beside the options. The comment on `kCutoff` also has to change, because 0.45 of the output rate no longer holds for every build.

A test for the default build should pin entry 0 near 1.05e-7 and entry 1024 near 0.50703, which would expose any accidental change of the default. A separate build with, say, a cut-off of 0.8 and 60 dB should still end at exactly 1 and contain finite values throughout. Tests that compare audio output with fixed numbers probably assume the default design, so they belong in a build without the macros.

@@ -1,13 +1,34 @@
 #include "engine/paula/StepTable.h"
 
 #include <cmath>
+
+// Build options for the step's filter, read by this file only. The figures quoted in
+// StepTable.h hold for the defaults.
+//
+// VX27_STEP_CUTOFF: sinc cut-off as a fraction of half the output rate, above 0 and up to 1.
+// Higher keeps more treble, lower leaves less aliasing.
+#ifndef VX27_STEP_CUTOFF
+#define VX27_STEP_CUTOFF 0.9
+#endif
+
+// VX27_STEP_STOPBAND_DB: wanted stop-band attenuation in dB, 40 to 150. Higher rejects more
+// but widens the transition band. 0 keeps the standard window (kKaiserBeta, about 99 dB).
+#ifndef VX27_STEP_STOPBAND_DB
+#define VX27_STEP_STOPBAND_DB 0
+#endif
 
 namespace vx27 {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kCutoff = 0.9;      // sinc cut-off: 0.45 of the output rate
-constexpr double kKaiserBeta = 10.0;
+constexpr double kCutoff = VX27_STEP_CUTOFF; // default 0.9: 0.45 of the output rate
+constexpr double kStopbandDb = VX27_STEP_STOPBAND_DB;
+constexpr double kKaiserBeta = 10.0; // used when no attenuation is asked for
+
+static_assert(kCutoff > 0.0 && kCutoff <= 1.0,
+              "VX27_STEP_CUTOFF must be above 0 and at most 1");
+static_assert(kStopbandDb == 0.0 || (kStopbandDb >= 40.0 && kStopbandDb <= 150.0),
+              "VX27_STEP_STOPBAND_DB must be 0 or from 40 to 150");
 
 // Modified Bessel function of the first kind, order 0 (power series).
 double besselI0(double x)
@@ -25,10 +46,23 @@
     return sum;
 }
 
+// Window shape for a stop-band attenuation in dB (Kaiser's empirical formulas, good from
+// 21 dB up); 0 selects the standard shape exactly.
+double kaiserBeta(double attenuationDb)
+{
+    if (attenuationDb == 0.0)
+        return kKaiserBeta;
+    if (attenuationDb > 50.0)
+        return 0.1102 * (attenuationDb - 8.7);
+    const double a = attenuationDb - 21.0;
+    return 0.5842 * std::pow(a, 0.4) + 0.07886 * a;
+}
+
 StepTable buildStepTable()
 {
     StepTable table{};
-    const double i0Beta = besselI0(kKaiserBeta);
+    const double beta = kaiserBeta(kStopbandDb);
+    const double i0Beta = besselI0(beta);
     double sum = 0.0;
     for (int i = 0; i < kStepTableSize; ++i)
     {
@@ -36,7 +70,7 @@
         const double y = kCutoff * x;
         const double sinc = (y == 0.0) ? 1.0 : std::sin(kPi * y) / (kPi * y);
         const double r = x / kStepHalfWidth;
-        const double window = besselI0(kKaiserBeta * std::sqrt(std::fmax(0.0, 1.0 - r * r))) / i0Beta;
+        const double window = besselI0(beta * std::sqrt(std::fmax(0.0, 1.0 - r * r))) / i0Beta;
         table[static_cast<size_t>(i)] = kCutoff * sinc * window;
         sum += table[static_cast<size_t>(i)];
     }
